On Windows 10 the main window's title bar does not reliably follow the user's light or dark app setting. Builds that know the dark title bar attribute only by its earlier number refuse the request, and the refusal is ignored, so the bar stays light. Where the request is accepted, a bar already on screen can keep its old colours until the window is next activated or deactivated. The title bar should take the right darkness on those builds too, and show a switch at once. Repeated announcements of an unchanged theme should not make it flicker.

`ApplyTitleBarTheme` turns the user's setting into `koyu` through `DarkTitleBarFromTheme`, copies it into a `BOOL` and calls `DwmSetWindowAttribute` once with `kImmersiveDarkMode`, which is 20. It discards the `HRESULT` and returns `koyu`. The function therefore behaves the same whether the system accepted the attribute, refused it, or accepted it without repainting anything.

The first cause of trouble is the attribute number. Windows 10 had the dark title bar before version 2004, but under the number 19, which was never documented. On those builds the call with 20 fails, and since nobody looks at the result, a user with dark apps keeps a light title bar. The existing comment beside the constant only covers SDK headers that lack the name, not systems that lack the number.

The second cause is painting. Setting the attribute tells DWM how the frame should be drawn, but on Windows 10 that does not always redraw a caption that is already on screen. The new colours then appear when the caption is next painted, typically on activation. This matters most during a live switch, because the user is normally in the Settings window at that moment and our window is inactive. The program reacts to `ImmersiveColorSet` at the right time, yet the bar can still look wrong.

For the number, I try 20 first and 19 only if 20 is refused. The alternative is to read the Windows version and choose the number from it, but version queries depend on the application manifest and would add a table of builds to maintain. The `HRESULT` answers the question directly. If both numbers are refused, the system has no dark title bar to offer, and there is nothing to record or repaint.

For the repaint, I pass `WM_NCACTIVATE` to `DefWindowProcW` twice: first with the opposite of the caption's present state, then with the present state. The caption is painted anew and ends as it began. `SendMessageW` would also reach the default handling, but it would go through the toolkit's window procedure first, and the toolkit could take it for a real loss or gain of activation. The direct call also keeps `HandleMainWindowMessage` from being entered again by this repaint. The last parameter has to be 0, because -1 asks `DefWindowProcW` not to repaint.

The present state comes from `GetWindowInfo`, whose `dwWindowStatus` carries `WS_ACTIVECAPTION` when the caption is drawn as active. That is exactly the state I need to restore. An invisible window is left alone, since its title bar is painted when it is shown. A minimised window needs no exception, because `WM_NCACTIVATE` is meant to be passed to the default procedure in that state as well.

Repainting on each announcement would be careless. Windows can broadcast `ImmersiveColorSet` more than once for a single switch, and a change of accent colour leads to the same function without any change of darkness. So the window has to remember which darkness it was last given. Reading the attribute back with `DwmGetWindowAttribute` looks simpler, but this attribute is documented for setting, so I do not want to rely on a query. A static variable would tie the function to one window, although it takes any `HWND`. A window property keeps the record with the window it describes.

The property holds 1 for light and 2 for dark, because `GetPropW` answers null when there is no record and 0 would be indistinguishable from that. A window without a record counts as changed, so a window that is already visible at its first application gets one repaint. The attribute itself is still set on every announcement, as it is now; only the repaint depends on the record. If both numbers are refused, nothing is recorded, so a later announcement starts afresh.

Take a visible, inactive window on a build that knows only 19, with the light theme in effect, and let the user switch to dark apps. The registry value becomes 0 and `koyu` is true. Under the present lines the call with 20 fails, the bar stays light, and the function returns true. Under the new lines the call with 19 succeeds, the property goes from 1 to 2, and `DefWindowProcW` receives `WM_NCACTIVATE` with 1 and then with 0. The bar turns dark and still looks inactive. If the same announcement arrives again, the property is already 2 and no repaint follows.

On a build that accepts 20, the fallback is never tried. The same switch sets the attribute through the first call, the record changes from 1 to 2, and the caption is repainted straight away instead of waiting for an activation. The return value stays `koyu` in all of these cases, even when both numbers are refused. The runner ignores that value at startup, but the Wine driver may look at it, and changing its meaning is a separate question.

A window is expected to remove its properties before it goes away, so `HandleMainWindowMessage` needs a case for `WM_NCDESTROY`, the last message a window receives. It removes the property and answers false, so the toolkit and the system still do their own cleanup. Removing a property that was never set is harmless. In the Qt runner the message probably reaches this function through the native event filter, and that is worth checking once.

A test on a plain Win32 window should pin down the record: it appears after a successful application, survives a repeated `ImmersiveColorSet`, and changes when the registry value goes from 1 to 0. It should also check that `WS_ACTIVECAPTION` is the same before and after a switch, and that `WM_NCDESTROY` is answered with false. The choice between 20 and 19 and the visible colours depend on the real DWM, so they need a look on an older and a newer Windows 10.

@@ -9,9 +9,56 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kImmersiveDarkMode = 20;
+// The same attribute on Windows 10 before version 2004, where 20 is refused; never documented.
+constexpr DWORD kImmersiveDarkModeBefore2004 = 19;
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 // WM_SETTINGCHANGE's area when the user switches apps between light and dark.
 constexpr wchar_t kAppModeSetting[] = L"ImmersiveColorSet";
+// Window property with the darkness last given to the title bar. Neither value is 0, which
+// GetPropW answers for a window without the property.
+constexpr wchar_t kDarknessProperty[] = L"MainWindowTitleBarDarkness";
+constexpr INT_PTR kRecordedLight = 1;
+constexpr INT_PTR kRecordedDark = 2;
+
+// Sets the attribute under the number that this system knows; false when it knows neither.
+bool SetTitleBarDarkness(HWND window, bool koyu)
+{
+    const BOOL etkin = koyu ? TRUE : FALSE;
+    if (SUCCEEDED(::DwmSetWindowAttribute(window, kImmersiveDarkMode, &etkin, sizeof(etkin))))
+        return true;
+    return SUCCEEDED(
+        ::DwmSetWindowAttribute(window, kImmersiveDarkModeBefore2004, &etkin, sizeof(etkin)));
+}
+
+// Records the darkness on the window; true when it differs from the one recorded before, or when
+// there was none.
+bool RecordTitleBarDarkness(HWND window, bool koyu)
+{
+    const HANDLE yeni = reinterpret_cast<HANDLE>(koyu ? kRecordedDark : kRecordedLight);
+    if (::GetPropW(window, kDarknessProperty) == yeni)
+        return false;
+    ::SetPropW(window, kDarknessProperty, yeni);
+    return true;
+}
+
+// Windows 10 may keep the old colours of a title bar on screen until its next activation change.
+// The default procedure is told of such a change and back again, which paints the title bar and
+// leaves its state as it was. It is called directly, so that the toolkit does not take this for a
+// real activation.
+void RedrawTitleBar(HWND window)
+{
+    // A hidden window's title bar is painted when the window is shown.
+    if (!::IsWindowVisible(window))
+        return;
+    WINDOWINFO bilgi{};
+    bilgi.cbSize = sizeof(bilgi);
+    if (!::GetWindowInfo(window, &bilgi))
+        return;
+    const bool etkin = (bilgi.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    // An LPARAM of -1 would suppress the painting.
+    ::DefWindowProcW(window, WM_NCACTIVATE, etkin ? FALSE : TRUE, 0);
+    ::DefWindowProcW(window, WM_NCACTIVATE, etkin ? TRUE : FALSE, 0);
+}
 
 } // namespace
 
@@ -60,8 +107,10 @@
     const std::optional<bool> koyu = DarkTitleBarFromTheme(acikTema);
     if (!koyu)
         return std::nullopt;
-    const BOOL etkin = *koyu ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(window, kImmersiveDarkMode, &etkin, sizeof(etkin));
+    // One switch can be announced several times, and a new accent colour leads here as well: the
+    // title bar is painted anew only when its darkness changes, so that it does not flicker.
+    if (SetTitleBarDarkness(window, *koyu) && RecordTitleBarDarkness(window, *koyu))
+        RedrawTitleBar(window);
     return koyu;
 }
 
@@ -98,6 +147,10 @@
         if (lparam && std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), kAppModeSetting) == 0)
             ApplyTitleBarTheme(window);
         return false;
+    case WM_NCDESTROY:
+        // The window's last message; a window removes its own properties before it is gone.
+        ::RemovePropW(window, kDarknessProperty);
+        return false;
     default:
         return false;
     }
